The steps of the piece runs are hard to read and repeat themselves. Each one is a row of six bare values with a true or false at both ends, so a reader has to count positions to tell a starting piece from a refused one. Each row also restates the declared file size, although that size is the same for every post of a run. Make the scenarios readable at a glance, and state the size once per run. The runs must keep their names, the same posts in the same order, and the same expected replies and results.

The scenarios are a table of `PieceRun` values, and each step in it is an aggregate of six positional fields: `first`, `offset`, `fill`, `count`, `total` and `accepted`. The two booleans sit at opposite ends of the row, and between them come two or three integers of similar size. A row such as `{false, 1000, 'B', 500, 1500, true}` says nothing by itself about which number is the offset, which is the length and which is the size of the file.

The size is also redundant. There are 31 steps in the eleven runs, and each carries its own `total`. Yet inside any single run that value never varies: nine runs declare 1500 in every step, and the two overflow runs declare 1200 in every step. The size belongs to the uploaded file, so it describes the scenario and not the individual post.

This matters because the table is the part of the test that people will extend. Someone who adds a run has to copy the size into each step, and a mistyped digit in one of them would create a transfer whose declared size changes halfway. The compiler would accept that, and the run would then probably exercise something other than what its name says.

The first move is therefore to take `total` out of `Step` and put it in `PieceRun`, between the name and the steps. `Send` is a member of the parameterised fixture, so it can read `GetParam().total` where it reads `step.total` today. The `Pezzo` it builds keeps the same fields in the same order, and its signature does not need an extra argument.

The second move concerns the booleans. I want a step to say what kind of post it is, so I add two small builders, `First` and `Later`, which take the offset, the fill character and the count. `First` sets `first` to true and `Later` sets it to false. These names match the run names, which already speak of a first piece and a later piece.

For the expected reply, both builders set `accepted` to true, and a wrapper named `Refused` takes a step and sets that field to false. Of the 31 steps, 22 are accepted and 9 are refused, so acceptance is the natural default, and the refusals stand out in the table. A run like `PieceThatSkipsAhead` then shows directly that only its second post is turned away.

I considered keeping the aggregates and adding a comment to each field instead. That would lengthen rows that are already dense, and it would leave the size repeated. Four builders, one for each combination of starting and accepted, would also work, but the wrapper expresses the refusal once and combines with either kind of piece. The run `FirstPieceThatSaysItGoesLater` needs exactly that combination, a refused first piece.

The third unclear value is the offset of -1. It stands for an older desktop that does not say where its piece goes, and today that meaning lives only in the comment above `Step`. I give it the name `kNoOffset`, so the runs about such desktops show why they differ from their counterparts. The value stays -1, which is also what the `posizione` member of `Pezzo` uses for an unknown place.

As a first example, take the opening step of `LastPieceSentAgain`. Today it is `{true, 0, 'A', 1000, 1500, true}`, and `Send` builds a piece with `primo` true, `totale` 1500, 1000 bytes of 'A' and `posizione` 0. In the new form it is `First(0, 'A', 1000)` in a run that declares 1500. The builder returns a step with `first` true, offset 0, fill 'A', count 1000 and `accepted` true, and `Send` takes 1500 from the run, so the piece that is posted is identical.

As a second example, take the last step of the overflow run for a desktop that does not say where. It is `{false, -1, 'B', 500, 1200, false}` now and becomes `Refused(Later(kNoOffset, 'B', 500))` in a run that declares 1200. `Later` yields `first` false and offset -1, and `Refused` turns `accepted` from true to false. The posted piece again has `totale` 1200, and the 1000 bytes before it plus these 500 still make 1500, which is more than the file may hold.

A few language details need care. Runs with a single step still pass a braced list to `std::vector<Step>`, so `{Refused(Later(500, 'B', 500))}` becomes a vector of one element through its initializer-list constructor. The literals 1500 and 1200 are constants that fit in `qint64`, so placing them in the aggregate is not a narrowing error. I also write all five fields in the builders, so no member of `Step` is left to an implicit value.

The position of the new `total` member deserves a thought as well. Placing it right after the name lets the size sit on the same line as the run's title, where a reader looks first. It also means that a run written in the old shape would not compile, because a braced list of steps cannot initialise a `qint64`. An outdated row therefore cannot slip through with its values shifted.

The comments have to follow the fields. The one above `Step` lists the file's size among its contents, which would become false, so it names the expected acceptance instead and refers to `kNoOffset`. The explanation of the declared size moves to `PieceRun` with the member and says that every post of the run declares it.

No new test is needed, because the change is confined to how the existing ones are written. What has to hold is that the eleven runs keep their names, that every step keeps its order, offset, bytes and expected reply, and that the final file and the `partLeft` expectation stay as they are. I go through the table run by run and compare each step with its present row. Particular attention goes to the nine refusals, since a forgotten `Refused` would make the test expect "OK" for a post that has to be turned away.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The offset of a piece from an older desktop, which does not say where it goes.
+constexpr qint64 kNoOffset = -1;
+
 // One post of a piece of images/prodotti/7.jpg: where it says it goes
-// (-1: an older desktop that does not say), its bytes, the file's size.
+// (or kNoOffset), its bytes, and whether it should be accepted.
 struct Step
 {
     // A true value marks the piece that starts the transfer.
@@ -28,14 +31,14 @@
     qint64 offset;
     char fill;
     int count;
-    // This is the file size the post declares, which the pieces must not exceed.
-    qint64 total;
     bool accepted;
 };
 
 struct PieceRun
 {
     const char* name;
+    // This is the file size every post of the run declares, which the pieces must not exceed.
+    qint64 total;
     std::vector<Step> steps;
     QByteArray file;   // empty: no file
     // This says whether .7.jpg.part should still exist after the last step.
@@ -47,6 +50,19 @@
 
 QByteArray Bytes(char fill, int count) { return QByteArray(count, fill); }
 
+// The piece that starts a transfer, expected to be accepted.
+Step First(qint64 offset, char fill, int count) { return {true, offset, fill, count, true}; }
+
+// A piece after the first, expected to be accepted.
+Step Later(qint64 offset, char fill, int count) { return {false, offset, fill, count, true}; }
+
+// The same post, expected to be refused.
+Step Refused(Step step)
+{
+    step.accepted = false;
+    return step;
+}
+
 class PieceRuns : public testing::TestWithParam<PieceRun>
 {
 protected:
@@ -55,8 +71,8 @@
     {
         // The folder is posted with a backslash, and the checks read images/prodotti, so
         // ScriviPezzo is expected to take the backslash as a separator.
-        AggiornamentoFile::Pezzo pezzo{"images\\prodotti", "7.jpg", step.first, step.total, Bytes(step.fill, step.count),
-                                       step.offset};
+        AggiornamentoFile::Pezzo pezzo{"images\\prodotti", "7.jpg", step.first, GetParam().total,
+                                       Bytes(step.fill, step.count), step.offset};
         try {
             m_files.ScriviPezzo(pezzo);
         } catch (const std::invalid_argument& refused) {
@@ -100,41 +116,41 @@
     Runs, PieceRuns,
     testing::Values(
         // The reply to the last piece is lost and the piece comes again.
-        PieceRun{"LastPieceSentAgain",
-                 {{true, 0, 'A', 1000, 1500, true}, {false, 1000, 'B', 500, 1500, true},
-                  {false, 1000, 'B', 500, 1500, true}, {false, 1000, 'B', 500, 1500, true},
-                  {false, 1000, 'B', 500, 1500, true}},
+        PieceRun{"LastPieceSentAgain", 1500,
+                 {First(0, 'A', 1000), Later(1000, 'B', 500),
+                  Later(1000, 'B', 500), Later(1000, 'B', 500),
+                  Later(1000, 'B', 500)},
                  kAB, false},
-        PieceRun{"LastPieceSentAgainByADesktopThatDoesNotSayWhere",
-                 {{true, -1, 'A', 1000, 1500, true}, {false, -1, 'B', 500, 1500, true},
-                  {false, -1, 'B', 500, 1500, false}, {false, -1, 'B', 500, 1500, false}},
+        PieceRun{"LastPieceSentAgainByADesktopThatDoesNotSayWhere", 1500,
+                 {First(kNoOffset, 'A', 1000), Later(kNoOffset, 'B', 500),
+                  Refused(Later(kNoOffset, 'B', 500)), Refused(Later(kNoOffset, 'B', 500))},
                  kAB, false},
-        PieceRun{"MiddlePieceSentAgain",
-                 {{true, 0, 'A', 500, 1500, true}, {false, 500, 'B', 500, 1500, true},
-                  {false, 500, 'B', 500, 1500, true}, {false, 1000, 'C', 500, 1500, true}},
+        PieceRun{"MiddlePieceSentAgain", 1500,
+                 {First(0, 'A', 500), Later(500, 'B', 500),
+                  Later(500, 'B', 500), Later(1000, 'C', 500)},
                  kABC, false},
-        PieceRun{"FirstPieceSentAgainStartsAfresh",
-                 {{true, 0, 'A', 500, 1500, true}, {true, 0, 'A', 500, 1500, true},
-                  {false, 500, 'B', 500, 1500, true}, {false, 1000, 'C', 500, 1500, true}},
+        PieceRun{"FirstPieceSentAgainStartsAfresh", 1500,
+                 {First(0, 'A', 500), First(0, 'A', 500),
+                  Later(500, 'B', 500), Later(1000, 'C', 500)},
                  kABC, false},
         // Pieces that do not continue a transfer in progress.
-        PieceRun{"LaterPieceWithoutATransfer", {{false, 500, 'B', 500, 1500, false}}, {}, false},
-        PieceRun{"LaterPieceWithoutATransferFromADesktopThatDoesNotSayWhere",
-                 {{false, -1, 'B', 500, 1500, false}}, {}, false},
-        PieceRun{"PieceThatSkipsAhead",
-                 {{true, 0, 'A', 500, 1500, true}, {false, 1000, 'C', 500, 1500, false},
-                  {false, 500, 'B', 500, 1500, true}, {false, 1000, 'C', 500, 1500, true}},
+        PieceRun{"LaterPieceWithoutATransfer", 1500, {Refused(Later(500, 'B', 500))}, {}, false},
+        PieceRun{"LaterPieceWithoutATransferFromADesktopThatDoesNotSayWhere", 1500,
+                 {Refused(Later(kNoOffset, 'B', 500))}, {}, false},
+        PieceRun{"PieceThatSkipsAhead", 1500,
+                 {First(0, 'A', 500), Refused(Later(1000, 'C', 500)),
+                  Later(500, 'B', 500), Later(1000, 'C', 500)},
                  kABC, false},
-        PieceRun{"PieceSentAgainWithOtherBytes",
-                 {{true, 0, 'A', 500, 1500, true}, {false, 500, 'B', 500, 1500, true},
-                  {false, 500, 'C', 500, 1500, false}},
+        PieceRun{"PieceSentAgainWithOtherBytes", 1500,
+                 {First(0, 'A', 500), Later(500, 'B', 500),
+                  Refused(Later(500, 'C', 500))},
                  {}, true},
-        PieceRun{"FirstPieceThatSaysItGoesLater", {{true, 500, 'A', 500, 1500, false}}, {}, false},
+        PieceRun{"FirstPieceThatSaysItGoesLater", 1500, {Refused(First(500, 'A', 500))}, {}, false},
         // More bytes than the file has: the transfer is dropped.
-        PieceRun{"PieceThatOverflowsTheFile",
-                 {{true, 0, 'A', 1000, 1200, true}, {false, 1000, 'B', 500, 1200, false}}, {}, false},
-        PieceRun{"PieceThatOverflowsTheFileFromADesktopThatDoesNotSayWhere",
-                 {{true, -1, 'A', 1000, 1200, true}, {false, -1, 'B', 500, 1200, false}}, {}, false}),
+        PieceRun{"PieceThatOverflowsTheFile", 1200,
+                 {First(0, 'A', 1000), Refused(Later(1000, 'B', 500))}, {}, false},
+        PieceRun{"PieceThatOverflowsTheFileFromADesktopThatDoesNotSayWhere", 1200,
+                 {First(kNoOffset, 'A', 1000), Refused(Later(kNoOffset, 'B', 500))}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
